The instance memory benchmark only ever measures one load: eight instances with four bands in use each. Hosts hold anything from a couple of instances to many more, and seeing how the cost per instance or per band behaves at another load means changing the source and rebuilding. Let whoever runs it choose the load with `--instances=N` (2 to 256) and `--bands_in_use=N` (per instance, from 1 up to the number of bands an instance has). The results should state the load they belong to, and an out-of-range or malformed number should stop the run with a message. Without the options, the load stays as it is.

The load is fixed when the program is compiled. `instances` is a `constexpr int` of 8 and `bandsInUse` a `constexpr int` of 4, so no argument at run time can change either. Two of the counters are averages over that load: `further_MB`, for one, divides the growth after the first instance by `instances - 1`, which is always 7. Whether that figure still holds at 2 or at 32 instances is a fair question for a benchmark about how hosts hold instances, and today it takes a rebuild to answer.

The benchmark library has its own way to vary a size, which is to register several arguments for one benchmark and read them from the state. I don't want that here. Every load would then run in the same process, and the quantity measured is growth in resident pages. When one load destroys its instances, the allocator probably keeps some of those pages, so the next load could fill them without any growth and look cheaper than it is. One load per process avoids this, which points to command line options.

The least intrusive form is to turn the two constants into plain variables in the same anonymous namespace, with 8 and 4 as initial values, and to set them at the start of `main` before anything else happens. The loops that use the names can then stay as they are. `rate`, `block` and `megabyte` remain constants, because nobody needs to vary them to answer this question.

The bounds follow from what the counters mean. `further_MB` needs a second instance, since one instance would make it a division by `instances - 1`, which is 0. So the lower limit for instances is 2. At least one band must be in use for a cost per band to exist, so that option starts at 1. Its upper limit is `zolt::numBands`, because band parameter IDs run from 01 to 24 and a band beyond that has no parameter to set. The upper limit of 256 instances is my own choice: generous for a host session, yet it catches a slip of the keyboard before it exhausts the machine.

Parsing has to be strict, because a silently misread number would yield a plausible but wrong measurement. `std::from_chars` suits this: it reports a missing number or an overflow through its error code, and it says where it stopped. Comparing that position with the end of the text rejects trailing characters. `std::atoi` would turn `12x` into 12 and `abc` into 0 without complaint.

With `--instances=16`, the present program still holds 8 instances and divides by 7. Afterwards it holds 16, and `further_MB` is the growth from the first to the sixteenth divided by 15. With `--instances=1`, the present program again measures 8. Afterwards it prints `--instances=1: needs a whole number from 2 to 256` to stderr and returns 1. With no options, both variables keep 8 and 4, so the divisor is still 7.

One expression needs care once `instances` is no longer a constant. `resident[instances]` indexes a vector with a signed value, which is harmless for a constant but may raise a sign conversion warning for a variable. The vector starts with one reading and gains one per instance, so its last element is the same reading. `resident.back()` therefore gives the same number and says more directly what is meant.

The output also has to carry the load. Results from two runs would otherwise look alike except for their megabytes, and a saved report would not say which is which. I report `instances` and `bands_in_use` as counters beside the existing ones, whose names stay the same. This also helps with a misspelt option, or one written with a space instead of the equals sign: neither matches, so the defaults apply, and the counters then show 8 and 4 rather than leaving the reader to assume otherwise.

The options are read before JUCE is initialised, so a rejected value ends the program before any temporary folder is named or any processor exists. They stay in `argv` afterwards. The benchmark library probably just leaves arguments it does not know, as long as nobody asks it to report them, but that should be confirmed by one run with both options set. If an option is given twice, the last one wins, as each match overwrites the variable.

There is no natural unit test for a benchmark's `main`, so the checks are runs by hand. A plain run should show counters of 8 and 4. A run with `--instances=2 --bands_in_use=24` should complete and show those numbers. Each of `--instances=1`, `--bands_in_use=25`, `--instances=` and `--instances=12x` should exit with 1 and name the argument at fault. The opening comment also changes, since it promises exactly eight instances, and it is the right place to document the options and why a run measures a single load.

@@ -1,4 +1,6 @@
-// Resident memory of instances in one process, as a host holds them: eight stereo instances at 48 kHz with
+// Resident memory of instances in one process, as a host holds them. Options: --instances=N sets how many are held
+// (8 by default), --bands_in_use=N how many bands each of them then uses (4 by default). One load is measured in a
+// run, for pages that an earlier load freed could be used again unseen. The instances are stereo, at 48 kHz with
 // 512-sample blocks, prepared and playing noise, none with a band in use; then every instance with bands in use,
 // each band dragged over a full octave and swept through its gain so that it reaches its moving designs. Reports
 // the resident size each further instance adds and what each band in use adds, from /proc/self/statm. The
@@ -11,19 +13,28 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
 
-constexpr int instances = 8;
-constexpr int bandsInUse = 4; // per instance
+// The load to measure: set from the command line before any benchmark runs, not changed afterwards.
+int instances = 8;
+int bandsInUse = 4; // per instance
+
+// A further instance needs a first one before it; the upper limit only catches slips.
+constexpr int fewestInstances = 2;
+constexpr int mostInstances = 256;
+
 constexpr double rate = 48000.0;
 constexpr int block = 512;
 constexpr double megabyte = 1024.0 * 1024.0;
@@ -77,7 +88,10 @@
             resident.push_back(residentBytes());
         }
         state.counters["first_MB"] = (resident[1] - resident[0]) / megabyte;
-        state.counters["further_MB"] = (resident[instances] - resident[1]) / (instances - 1) / megabyte;
+        state.counters["further_MB"] = (resident.back() - resident[1]) / (instances - 1) / megabyte;
+        // The load these results belong to.
+        state.counters["instances"] = instances;
+        state.counters["bands_in_use"] = bandsInUse;
 
         // Bands in use: on, given a steep shape, and moved every block (drags that the tables follow).
         const double before = residentBytes();
@@ -121,10 +135,47 @@
 }
 BENCHMARK(PlainBlockOf8MB)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Takes the number of an argument that begins with option (its "=" included) into value; any other argument is left
+// alone. False, with a message, when the number is not a whole one from lowest to highest.
+bool readOption(const char* argument, std::string_view option, int lowest, int highest, int& value)
+{
+    const std::string_view whole(argument);
+    if (!whole.starts_with(option))
+        return true;
+
+    const std::string_view text = whole.substr(option.size());
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < lowest || number > highest)
+    {
+        std::fprintf(stderr, "%s: needs a whole number from %d to %d\n", argument, lowest, highest);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Sets the load from the command line; false when an option has an unusable number.
+bool readLoad(int argc, char** argv)
+{
+    for (int a = 1; a < argc; ++a)
+    {
+        if (!readOption(argv[a], "--instances=", fewestInstances, mostInstances, instances))
+            return false;
+        if (!readOption(argv[a], "--bands_in_use=", 1, zolt::numBands, bandsInUse))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!readLoad(argc, argv))
+        return 1;
+
     juce::ScopedJuceInitialiser_GUI juceInit;
     // The instances keep their settings in a folder of their own, not the user's.
     const juce::TemporaryFile dataFolder;
